The tests next to the table of written values do not directly check how an angle turned to the left is brought round to a circle reading. Check that a sight's angle of -30 becomes 330 and its distances stay the same. Also check that a sight needing no change comes back as itself, including one with no measurement or a non-finite angle. A mistake here would silently alter booked directions.

The table of rows ends with the SDR control code case, and the next test is about codes written as one, so nothing at this point checks the circle reading helper itself. Formats that book circle readings rely on `withCircleReading`. It hands back the given sight when no change is needed, and otherwise fills a scratch copy with the angle brought round. A row that converts a whole job probably exercises part of this, but it only sees the final text. It cannot tell whether the sight was copied, or whether the original was altered.

I could add more rows to the table, but a job file has no way to state an infinite angle, because JSON has no such number. A direct test can build any measurement in memory. It can also compare addresses, which is the plainest way to tell the original sight from the scratch copy. I use a horizontal distance measurement because its three values make it easy to see that only the angle moves.

With values -30, 100 and 2, the test expects the scratch sight holding 330, 100 and 2 with the kind unchanged, while the source sight still reads -30. With an angle of negative infinity, it expects the very same sight back. Today neither input is checked at this level. Negative infinity is the most useful non-finite case: it is below zero, so a bare sign check would wrongly try to bring it round.

The other unchanged cases are 0, which is already a circle reading, 390.5, which is past a full turn but not turned to the left, and `noValue`, which marks a figure that was not measured. A sight without any measurement must also come back as itself, because `measurement()` is null there. The test needs `<limits>` for the infinity. The converter's own behaviour does not change, since these expectations follow the contract that the helper already states.

@@ -4,6 +4,7 @@
 // job, the format, a text the output must hold, and the warning the conversion must give.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -319,6 +320,29 @@
                 {},
                 "FENCE           \r\n",
                 "sdr: 1 control code left out: SDR has no field for them"}));
+
+// Only an angle turned to the left is brought round, in a copy; any other sight is written itself.
+TEST(CircleReading, BringsRoundOnlyAnAngleTurnedToTheLeft) {
+    using namespace orv::ie;
+    DexTSRawFS scratch;
+    DexTSRawFS left;
+    left.setMeasurement(DexTSRawMeasurement(eKindAngleAndHorizontalDistance, {-30.0, 100.0, 2.0}));
+    const DexTSRawFS& turned = exportgen::withCircleReading(left, scratch);
+    EXPECT_EQ(&turned, &scratch);
+    ASSERT_NE(turned.measurement(), nullptr);
+    EXPECT_EQ(turned.measurement()->kind(), eKindAngleAndHorizontalDistance);
+    EXPECT_DOUBLE_EQ(turned.measurement()->valueAt(0), 330.0);
+    EXPECT_DOUBLE_EQ(turned.measurement()->valueAt(1), 100.0);
+    EXPECT_DOUBLE_EQ(turned.measurement()->valueAt(2), 2.0);
+    EXPECT_DOUBLE_EQ(left.measurement()->valueAt(0), -30.0);
+
+    DexTSRawFS sight;  // not measured yet
+    EXPECT_EQ(&exportgen::withCircleReading(sight, scratch), &sight);
+    for (const double angle : {0.0, 390.5, noValue, -std::numeric_limits<double>::infinity()}) {
+        sight.setMeasurement(DexTSRawMeasurement(eKindAngleAndHorizontalDistance, {angle, 100.0, 2.0}));
+        EXPECT_EQ(&exportgen::withCircleReading(sight, scratch), &sight) << angle;
+    }
+}
 
 // A description written in one code field carries the attributes of all the codes it names, in
 // their order; a null code and a code without a description name nothing.
